The receive-mode routines hide failed register accesses. If a read or write of the control, receive control, multiple-queue, pool control, packet-buffer-size or receive-address registers fails, the caller still gets `ADL_SUCCESS`. VLAN tagging and multi-queue mode even go on to write a value built from a failed read, which wipes the register's other bits.

A failed access to these registers should come back as the routine's status, and no register should be written from a value that could not be read. One unreadable receive address should not keep the remaining addresses from getting their pool. Behaviour with working registers must stay the same.

The two small helpers, `Write` and `SetBits`, throw the outcome of a register access away. `Write` casts the status of `AdlWriteMacRegister32` to void, and `SetBits` returns quietly when `AdlReadMacRegister32` fails. The routines built on them, such as `_AdlGavraSetStoreBadPackets` and `_AdlGavraSetPromiscuousMode`, then return `ADL_SUCCESS` whatever happened. A caller that asks for bad packets to be stored cannot tell that the receive control was never touched.

Two routines are worse than silent. `_AdlGavraSetVlanTagging` and the receive-address loop of `_AdlGavraSetMultiQueueMode` read through `_AdlGavraReadMac32`, which gives 0 for a failed read. Both then add their bits to that 0 and write the result. For a read-modify-write this is destructive, because every bit the routine meant to preserve is replaced by zero.

Take VLAN tagging switched on while the read of `GAVRA_CTRL` fails. `Control` is 0, the OR leaves just `kCtrlVlanMode`, and that value goes into the control register, so all other control bits are lost if the write works. The routine then returns `ADL_SUCCESS`. What I want is that neither `GAVRA_CTRL` nor `GAVRA_RCTL` is written and that the status of the failed read is returned.

The receive addresses show the same fault with concrete numbers. With 8 pools, entry 10 goes to pool 2, and on a type with one bit per pool the added bits are bit 20 and `kAddressValid`, which is 0x80100000. If the high word is 0x8000ABCD, the result is 0x8010ABCD, and that must stay so. If the read fails, the present code writes 0x80100000, which drops the 0xABCD part of the address and still marks the entry valid. The entry should be left alone instead.

The simplest repair would be to let `SetBits` return a status and chain the calls. That solves the single-register routines, but not those that change several registers for one mode. In `_AdlGavraSetTrafficClassMode`, a chain would already have split both packet buffers by the time the read of `GAVRA_CTRL_EXT` fails. The adapter would be left with half of a mode, although the failure could have been known before the first write.

So I describe a mode change as a small array of `RegisterChange` records, each with an offset, the bits to set and the bits to clear. `ApplyChanges` first works out every new value and only then writes them in order. A failed read therefore leaves the whole group untouched. This is the pattern that `_AdlGavraSetVlanTagging` already follows by reading both registers before writing either, so I am extending it rather than inventing a new one. `SetBits` becomes a group of one, which keeps the rule that a bit in both masks ends up set.

Some registers are overwritten whole: the pool control with 0, and the two buffer sizes with their splits. Today they are written without being read, and I do not want to introduce a read that could fail for no benefit. A clear mask of `kWholeRegister` means that nothing of the old value survives, so `ApplyChanges` skips the read in that case. The written value then equals the set bits exactly.

I considered putting registers back when a write in the middle of a group fails, but decided against it. A write failure most likely means that the device has stopped answering, so the restoring writes would probably fail too, and the caller would still need the first status. `ApplyChanges` stops at the first failed write and returns its status. Registers written before that point keep their new values.

Chipset LAN parts need care in the VLAN routine, because they must neither read nor write the receive control there. I keep that by applying just the first record of the array for them and returning its status right afterwards. For other parts, the filter table is programmed only once both registers are set. The table routines from the controller code return void, so their outcome stays unknown here, and the request is limited to registers whose status can be had.

For multi-queue mode the accesses shift slightly. On types other than `ADL_GAVRA_OXCLAN`, the present code zeroes the pool control and then reads `ADL_GAVRA_MRQC`. As a group, the read comes first, followed by the two writes in the same order as before. These are separate registers, so the final values should be identical with working hardware. If the read fails, the pool control is no longer zeroed for a mode that is never selected.

The receive-address loop is the one place where I do not stop at the first failure. The entries are independent of each other, and today a bad entry does not keep the following ones from being assigned. If I stopped, one unreadable entry would leave all later addresses without their pool bits although the pool mode is already on. So the loop continues, skips the write for an unreadable entry, and returns the first failure at the end. I move the choice of bits by type into `PoolAddressBits`, so that each entry is a single `SetBits` call; types that have no pool bits get 0 and are still written back unchanged.

In traffic-class mode, a register failure now returns before the descriptor types and queues are changed. The two debug messages keep their texts and their order, but both now come before the first write. The queue loop at the end keeps its present result, the status of the last receive-queue call, because queue selection is a different question from register access. I only adjust its comment, since that status now applies once the registers have been set.

The effect callers can notice is that these routines can now return something other than success for a valid handle. The signatures already promise an `AdlStatus`, so nothing has to change in `gavra_i.h`. Code that checks the status, probably the offload switch among others, will see a failure where it used to be told that all was well. That is the purpose of the change, but it is worth checking that such a caller does not treat the failure as fatal where it should not.

Tests should pin both sides. With working registers, VLAN on and off, the bad-packet bit, a promiscuous mask, both multi-queue paths and traffic classes must give the same final register values as today. With a failing read, a test should check the returned status and that nothing in the group was written, including the buffer sizes when the read of `GAVRA_CTRL_EXT` fails. For the address loop, failing the read of entry 10 alone should leave that entry untouched, assign entry 11 as usual and return the status of that read. A failing write of `GAVRA_CTRL` should be returned without `GAVRA_RCTL` being written.

@@ -1,6 +1,7 @@
 // The gigabit module's receive modes: VLAN tag stripping, insertion and filtering, the promiscuous
 // and bad-packet bits of the receive control, receive addresses spread over pools, and the two
-// traffic classes of type 62.
+// traffic classes of type 62. The routines that change a mode return the status of a failed access
+// to its registers, and never write a value made from a read that failed.
 #include "adapters/module0/gavra_i.h"
 #include "controller/gavra/gavra_api.h"
 #include "controller/gavra/gavra_mac.h"
@@ -32,6 +33,8 @@
 // 3-bit one.
 constexpr uint32_t kPoolModeMask52 = 0x3u, kPoolMode52 = 0x2u, kPoolModeMask = 0x7u, kPoolMode = 0x3u;
 constexpr uint32_t kPoolShift = 18, kAddressValid = 0x80000000u;
+// As the Clear bits of a RegisterChange: nothing of the old value is kept, so it is not read.
+constexpr uint32_t kWholeRegister = 0xFFFFFFFFu;
 constexpr uint32_t kLowAddressEntries = 15, kSecondAddressTable = 0x5460u, kHighWordOffset = 4;
 constexpr uint32_t kTrafficClasses = 2, kQueuesPerClass = 8;
 constexpr uint32_t kTransmitBufferSize = 0x3404u, kTransmitSplit = 0x00140014u;
@@ -52,12 +55,44 @@
     {ADL_GAVRA_UNSUPPORTED, 1, 1, 1},
 };
 
-void Write(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Value) { (void)AdlWriteMacRegister32(Handle, Offset, Value); }
-// Clear is applied before Set, so a bit in both ends set; if the read fails nothing is written.
-void SetBits(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Set, uint32_t Clear) {
-  uint32_t Value = 0;
-  if (AdlReadMacRegister32(Handle, Offset, &Value) != ADL_SUCCESS) return;
-  Write(Handle, Offset, (Value & ~Clear) | Set);
+// One register of a mode change. Clear is applied before Set, so a bit in both ends set; Value is
+// the result, which ApplyChanges fills in.
+struct RegisterChange {
+  uint32_t Offset, Set, Clear, Value;
+};
+
+// Works out every new value before the first write, so a failed read leaves the whole group as it
+// was. The first failed access ends the change, and its status is returned.
+AdlStatus ApplyChanges(AdlAdapterHandle *Handle, RegisterChange *Changes, uint32_t Count) {
+  for (uint32_t Index = 0; Index < Count; ++Index) {
+    RegisterChange &Change = Changes[Index];
+    uint32_t Old = 0;
+    if (Change.Clear != kWholeRegister) {
+      const AdlStatus Status = AdlReadMacRegister32(Handle, Change.Offset, &Old);
+      if (Status != ADL_SUCCESS) return Status;
+    }
+    Change.Value = (Old & ~Change.Clear) | Change.Set;
+  }
+  for (uint32_t Index = 0; Index < Count; ++Index) {
+    const AdlStatus Status = AdlWriteMacRegister32(Handle, Changes[Index].Offset, Changes[Index].Value);
+    if (Status != ADL_SUCCESS) return Status;
+  }
+  return ADL_SUCCESS;
+}
+
+// The same for a single register.
+AdlStatus SetBits(AdlAdapterHandle *Handle, uint32_t Offset, uint32_t Set, uint32_t Clear) {
+  RegisterChange Change = {Offset, Set, Clear, 0};
+  return ApplyChanges(Handle, &Change, 1);
+}
+
+// The bits that put a receive address into a pool. GVNI and OXCLAN hold a pool number at bit 18
+// (pool 2 gives 0x80000); later types hold one bit per pool (pool 2 gives bit 20); other types
+// have none.
+uint32_t PoolAddressBits(uint32_t Type, uint32_t Pool) {
+  if (Type == ADL_GAVRA_GVNI || Type == ADL_GAVRA_OXCLAN) return Pool << kPoolShift | kAddressValid;
+  if (Type > ADL_GAVRA_GVNI) return 1u << (Pool + kPoolShift) | kAddressValid;
+  return 0;
 }
 
 uint32_t AddressHighWord(uint32_t Index) {
@@ -71,19 +106,15 @@
 AdlStatus _AdlGavraSetVlanTagging(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   const bool ChipsetLan = _AdlGavraIsChipsetLan(_AdlGavraType(Handle));
-  uint32_t Control = _AdlGavraReadMac32(Handle, GAVRA_CTRL);
-  // Chipset LAN parts never read or write the receive control here, so Receive is left 0 for them.
-  uint32_t Receive = ChipsetLan ? 0 : _AdlGavraReadMac32(Handle, GAVRA_RCTL);
-  if (Enable != 0) {
-    Control |= kCtrlVlanMode;
-    Receive = (Receive & ~kRctlVlanFilterBits) | kRctlVlanFilter;
-  } else {
-    Control &= ~kCtrlVlanMode;
-    Receive &= ~kRctlVlanFilter;
-  }
-  Write(Handle, GAVRA_CTRL, Control);
-  if (ChipsetLan) return ADL_SUCCESS;
-  Write(Handle, GAVRA_RCTL, Receive);
+  const bool On = Enable != 0;
+  RegisterChange Changes[] = {
+      {GAVRA_CTRL, On ? kCtrlVlanMode : 0, On ? 0 : kCtrlVlanMode, 0},
+      {GAVRA_RCTL, On ? kRctlVlanFilter : 0, On ? kRctlVlanFilterBits : kRctlVlanFilter, 0},
+  };
+  // Chipset LAN parts never read or write the receive control here, so they take only the first
+  // change.
+  const AdlStatus Status = ApplyChanges(Handle, Changes, ChipsetLan ? 1 : 2);
+  if (Status != ADL_SUCCESS || ChipsetLan) return Status;
   gavra_hw *Hw = _AdlGavraHw(Handle);
   // Alternating word 127 (0xAAAAAAAA) sets the odd bits, so only the odd IDs 4065-4095 pass in
   // that range.
@@ -112,8 +143,7 @@
 
 AdlStatus _AdlGavraSetStoreBadPackets(AdlAdapterHandle *Handle, uint8_t Enable) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
-  SetBits(Handle, GAVRA_RCTL, Enable != 0 ? kRctlStoreBadPackets : 0, Enable != 0 ? 0 : kRctlStoreBadPackets);
-  return ADL_SUCCESS;
+  return SetBits(Handle, GAVRA_RCTL, Enable != 0 ? kRctlStoreBadPackets : 0, Enable != 0 ? 0 : kRctlStoreBadPackets);
 }
 
 AdlStatus _AdlGavraSetPromiscuousMode(AdlAdapterHandle *Handle, uint32_t Mask) {
@@ -124,8 +154,7 @@
   if (Mask & kRequestUnicast) Set |= kPromiscuousUnicast;
   // All promiscuous bits are cleared first, so Mask 0 turns promiscuous reception off; e.g. Mask 5
   // sets 0x8008.
-  SetBits(Handle, GAVRA_RCTL, Set, ADL_GAVRA_RCTL_PROMISCUOUS_BITS);
-  return ADL_SUCCESS;
+  return SetBits(Handle, GAVRA_RCTL, Set, ADL_GAVRA_RCTL_PROMISCUOUS_BITS);
 }
 
 AdlStatus _AdlGavraGetPoolConfiguration(AdlAdapterHandle *Handle, uint32_t *Count, uint32_t *Second, uint8_t *Flag) {
@@ -146,34 +175,28 @@
   if (Enable == 0) {
     // Disabling only clears the pool mode field; the pool bits already written into
     // receive-address entries stay.
-    SetBits(Handle, ADL_GAVRA_MRQC, 0, Type52 ? kPoolModeMask52 : kPoolModeMask);
-    return ADL_SUCCESS;
-  }
-  if (Type52) {
-    SetBits(Handle, ADL_GAVRA_MRQC, kPoolMode52, kPoolModeMask52);
-  } else {
-    // The non-OXCLAN path zeroes the pool control register before selecting the pool mode.
-    Write(Handle, kPoolControl, 0);
-    SetBits(Handle, ADL_GAVRA_MRQC, kPoolMode, kPoolModeMask);
-  }
+    return SetBits(Handle, ADL_GAVRA_MRQC, 0, Type52 ? kPoolModeMask52 : kPoolModeMask);
+  }
+  // The non-OXCLAN path zeroes the pool control register before selecting the pool mode.
+  RegisterChange PoolChanges[] = {
+      {kPoolControl, 0, kWholeRegister, 0},
+      {ADL_GAVRA_MRQC, kPoolMode, kPoolModeMask, 0},
+  };
+  AdlStatus Status = Type52 ? SetBits(Handle, ADL_GAVRA_MRQC, kPoolMode52, kPoolModeMask52)
+                            : ApplyChanges(Handle, PoolChanges, 2);
+  if (Status != ADL_SUCCESS) return Status;
   uint32_t Pools = 1;
   (void)_AdlGavraGetPoolConfiguration(Handle, &Pools, nullptr, nullptr);
   const uint32_t Addresses = AdlGetReceiveAddressCount(Handle);
   for (uint32_t Index = 0; Index < Addresses; ++Index) {
     // Addresses are dealt round-robin over the pools, e.g. with 8 pools entry 10 goes to pool 2.
-    const uint32_t Pool = Index % Pools;
-    uint32_t High = _AdlGavraReadMac32(Handle, AddressHighWord(Index));
-    // GVNI and OXCLAN hold a pool number at bit 18 (pool 2 gives 0x80000); later types hold one
-    // bit per pool (pool 2 gives bit 20); other types are written back unchanged. Bits are ORed,
-    // so existing pool bits are kept.
-    if (Type == ADL_GAVRA_GVNI || Type52) {
-      High |= Pool << kPoolShift | kAddressValid;
-    } else if (Type > ADL_GAVRA_GVNI) {
-      High |= 1u << (Pool + kPoolShift) | kAddressValid;
-    }
-    Write(Handle, AddressHighWord(Index), High);
-  }
-  return ADL_SUCCESS;
+    // Bits are only set, so existing pool bits are kept.
+    const AdlStatus EntryStatus = SetBits(Handle, AddressHighWord(Index), PoolAddressBits(Type, Index % Pools), 0);
+    // The entries do not depend on each other: the rest still get their pool after a failure, and
+    // the first failure is the one returned.
+    if (Status == ADL_SUCCESS) Status = EntryStatus;
+  }
+  return Status;
 }
 
 AdlStatus _AdlGavraSetTrafficClassMode(AdlAdapterHandle *Handle, uint8_t Enable, uint32_t *ClassCount) {
@@ -189,18 +212,21 @@
     return ADL_SUCCESS;
   }
   AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Setting TX FIFO size to 2 buffers of 20K\n");
-  // Each register is split into two 16-bit halves, 0x14 = 20 and 0x20 = 32, matching the printed
-  // buffer sizes.
-  Write(Handle, kTransmitBufferSize, kTransmitSplit);
   AdlDebugPrint(ADL_DEBUG_MASK_DESCRIPTOR, "%s", "Setting RX FIFO size to 2 buffers of 32K\n");
-  Write(Handle, kReceiveBufferSize, kReceiveSplit);
-  SetBits(Handle, GAVRA_CTRL_EXT, kCtrlExtTrafficClasses, 0);
-  SetBits(Handle, ADL_GAVRA_MRQC, kMrqcFirstQueueMode, 0);
+  // Each size register is split into two 16-bit halves, 0x14 = 20 and 0x20 = 32, matching the
+  // printed buffer sizes.
+  RegisterChange Changes[] = {
+      {kTransmitBufferSize, kTransmitSplit, kWholeRegister, 0},
+      {kReceiveBufferSize, kReceiveSplit, kWholeRegister, 0},
+      {GAVRA_CTRL_EXT, kCtrlExtTrafficClasses, 0, 0},
+      {ADL_GAVRA_MRQC, kMrqcFirstQueueMode, 0, 0},
+  };
+  AdlStatus Status = ApplyChanges(Handle, Changes, 4);
+  if (Status != ADL_SUCCESS) return Status;
   (void)AdlSetTxDescriptorType(Handle, 1);
   (void)AdlSetRxDescriptorType(Handle, 1);
-  AdlStatus Status = ADL_SUCCESS;
-  // Classes start at queues 0 and 8; the returned status is that of the last receive-queue call
-  // only.
+  // Classes start at queues 0 and 8; with the registers set, the returned status is that of the
+  // last receive-queue call only.
   for (uint32_t Class = 0; Class < kTrafficClasses; ++Class) {
     Status = AdlSetCurrentTxQueue(Handle, kQueuesPerClass * Class);
     Status = AdlSetCurrentRxQueue(Handle, kQueuesPerClass * Class);
